RemoveTrackers misses tracking pictures that are written in ways other than the plain width, height and src attributes. A picture sized to one pixel by its inline style stays in the stored article, and so does one whose srcset names a listed tracking host. Mail clients can load both, so the sender still learns that the message was read. Such pictures should be left out as well. Where the style and an attribute disagree about a dimension, the style should decide, except that a picture whose width and height attributes are both tiny is still dropped.

The decision to drop a picture is made in IsTrackingPicture, which looks at three attributes of an img tag. It asks DeclaresAtMostOnePixel about "width" and about "height", and if both answers are true the picture goes. Otherwise it takes the "src" value, extracts the host with HostOf and checks it against the list. Nothing in that function looks at "style" or "srcset", so a tracker that uses either of them is treated as an ordinary picture.

Take an img tag with src="o.gif" and style="width:1px;height:1px". Today DeclaresAtMostOnePixel finds no width attribute and returns false, so the size test fails. HostOf gives an empty string for the relative address, and no listed host matches it, so the tag is kept. With the style read, both dimensions come out as "1px", both count as at most one pixel, and the tag is dropped.

The second case is an img tag with src="a.png" and srcset="b.png 1x, //pixel.example/o.gif 2x", where pixel.example is on the list. Today the answer depends on "a.png" alone, so the picture stays, although a client that understands srcset may well fetch the second candidate. Once the candidates are read, "b.png" has no host, "//pixel.example/o.gif" has the host pixel.example, and the picture is dropped.

For the style I want a small declaration reader rather than a substring search for "width:1px". A search would also hit "max-width:1px" and "border-width:1px", and it would miss "width : 1px". Splitting the style into declarations and comparing the whole property name avoids both mistakes. The scan has to ignore a ";" inside quotes or parentheses, because a background such as url(data:image/gif;base64,...) contains one and would otherwise be cut in the middle. A backslash makes the scan skip the character after it, so an escaped quote does not end a string.

When a style sets the same property twice, CSS gives the win to the later declaration unless an earlier one is marked important and the later one is not. StyleValue follows that rule, so "width:1px;width:300px" yields "300px" and the picture stays. A mark other than "!important" makes the declaration invalid in CSS, so such a declaration is skipped, and so is one with an empty value.

The harder question is how the style and the attributes combine. The simplest rule would call a dimension tiny when either source says so. That goes wrong for a picture with width="1" and style="width:100%;height:1px", which is probably a stretched divider: the attribute would supply the width, the style the height, and a visible line would vanish. A browser lets the style override the attribute, so I take each dimension from the style and fall back to the attribute only when the style gives none.

Applied strictly, that rule would change a present result. A tag with width="1", height="1" and style="width:100%" is dropped today, and reading the style first would keep it. I don't want this work to let through anything that is currently removed, so the test of the two attributes stays first and is sufficient on its own. The style is consulted only when that test fails, which means it can only add pictures to those that are dropped for their size.

The meaning of "at most one pixel" should be the same for both sources. I move the comparison into IsAtMostOnePixel, which strips a "px" suffix and accepts the exact texts "0" and "1", just as DeclaresAtMostOnePixel does now. "01", "1.0" and "1%" still do not count. A missing attribute becomes an empty string, which is neither "0" nor "1", so it gives the same negative answer as the null check does today. A unitless "1" in a style is not strictly valid CSS, but its intent is plain, so I accept it there too.

I leave "display:none" alone. A hidden picture is not a picture of declared tiny size, and pages sometimes hide real pictures until a script shows them. The documented promise of RemoveTrackers speaks of declared size and of tracking hosts, and both new checks fit within it.

The srcset list needs more care than splitting at commas, since an address may itself contain commas. In HTML, an address in the list runs to the next white space, and commas at its very end are separators. If the address has no such trailing comma, descriptors like "2x" or "640w" follow, up to the next comma. SourceSetAddresses works that way, so "https://news.example/w_1,h_1/a.png 2x" stays one address and the "h_1" part is not mistaken for another candidate.

A single listed host among the candidates is enough to drop the picture. One could instead remove just that candidate and keep the rest, but that means rewriting the list and deciding what remains when it becomes empty. The src check already drops the whole tag whatever else the tag offers, so treating srcset the same way is consistent. I also don't strip tracking parameters from srcset addresses, because that cleaning is documented for href and src and the rest of a kept tag is meant to stay byte for byte.

HostOf takes a const std::string reference today, while the candidates are views into the decoded list. Since its first step is to make a lower-case copy through ToLowerAscii, which accepts a view, I change the parameter to std::string_view. The existing call with the result of ValueOf still works. The decoded srcset must outlive those views, so IsTrackingPicture keeps it in a local string while it loops. Both new values go through ValueOf, so character references in them are decoded before they are examined.

Two properties of RemoveTrackers have to survive. It promises to be linear in its input, and both new readers only move forward through an attribute value, with StyleValue running once for each dimension. A second run over its own output must also change nothing. The new checks depend on style and srcset, which a kept tag carries over unchanged, so a tag that passes once should pass again. The fuzz target compares the two runs, and it will exercise the new code without any change.

Tests should pin down the two examples above, then the cases on the boundary: "max-width:1px;height:1px" stays, "WIDTH: 0 !important; height: 1px" goes, and a style of "width:1px;width:300px;height:1px" stays. The divider with width="1" and a 100% style width stays, while both attributes at 1 still drop the picture whatever its style says. For srcset, I would cover an address containing commas, a trailing comma without a descriptor, and a list in which only the last candidate is on a listed host.

@@ -2,8 +2,9 @@
  * Takes tracking pictures and tracking parameters out of stored HTML with a small start-tag
  * scanner. RemoveTrackers visits each "<" followed by a letter. ReadStartTag splits that tag into
  * a lower-case name and attribute spans that point into the input. IsTrackingPicture then decides
- * from those spans whether the tag is dropped or copied with its addresses rewritten. Bytes
- * outside start tags are copied unchanged.
+ * from those spans whether the tag is dropped or copied with its addresses rewritten: the size may
+ * stand in "width" and "height" or in "style", the address in "src" or "srcset". Bytes outside
+ * start tags are copied unchanged.
  */
 #include "mailbox/tracker_removal.h"
 
@@ -40,6 +41,56 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the CSS declaration at `i`: the next ";" outside quotes and parentheses (the address in
+// "url(data:image/gif;base64,...)" holds one), or the end of the style.
+size_t DeclarationEnd(std::string_view style, size_t i) {
+  char quote = '\0';
+  size_t depth = 0;
+  for (; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '\\') {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+// The value an inline style (in lower case) gives `property`, without its "!important"; empty when
+// it gives none. As in CSS, the last declaration wins unless only an earlier one is important.
+std::string StyleValue(std::string_view style, std::string_view property) {
+  std::string found;
+  bool foundImportant = false;
+  size_t start = 0;
+  while (start < style.size()) {
+    const size_t end = DeclarationEnd(style, start);
+    const std::string_view declaration = style.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (platform::TrimWhiteSpace(declaration.substr(0, colon)) != property) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    const size_t mark = value.find('!');
+    const bool important = mark != std::string_view::npos;
+    // Any other mark makes the declaration invalid.
+    if (important && platform::TrimWhiteSpace(value.substr(mark + 1)) != "important") continue;
+    std::string trimmed = platform::TrimWhiteSpace(value.substr(0, mark));
+    if (trimmed.empty() || (foundImportant && !important)) continue;
+    found = std::move(trimmed);
+    foundImportant = important;
+  }
+  return found;
 }
 
 // Only attributes with a value are recorded; start and end are offsets into the scanned HTML, so a
@@ -116,6 +167,25 @@
   return true;
 }
 
+// The addresses of a decoded "srcset" value, as views into it. An address runs to the next blank and
+// may hold commas; only commas at its end separate it from the next one.
+std::vector<std::string_view> SourceSetAddresses(std::string_view list) {
+  std::vector<std::string_view> addresses;
+  size_t i = 0;
+  while (true) {
+    while (i < list.size() && (IsSpace(list[i]) || list[i] == ',')) ++i;
+    if (i >= list.size()) return addresses;
+    const size_t start = i;
+    while (i < list.size() && !IsSpace(list[i])) ++i;
+    std::string_view address = list.substr(start, i - start);
+    // Without a comma at its end, descriptors such as "2x" may follow, up to the next comma; npos
+    // when this is the last address, which ends the loop.
+    if (!address.ends_with(',')) i = list.find(',', i);
+    while (address.ends_with(',')) address.remove_suffix(1);
+    addresses.push_back(address);
+  }
+}
+
 // The value without its quotes, decoded by feed::UnescapeText and trimmed, so tests see the
 // address rather than its escaped spelling.
 std::string ValueOf(std::string_view html, const Attribute& attribute) {
@@ -131,19 +201,34 @@
   return nullptr;
 }
 
-// A declared width or height of 0 or 1 ("1", "1px", "0").
-bool DeclaresAtMostOnePixel(std::string_view html, const StartTag& tag, std::string_view name) {
+// The value of the attribute `name` in lower case; empty when the tag has none.
+std::string LowerValueOf(std::string_view html, const StartTag& tag, std::string_view name) {
   const Attribute* attribute = Find(tag, name);
-  if (attribute == nullptr) return false;
-  // Case and a "px" unit are ignored, but only the exact texts "0" and "1" count: "01", "1.0" and
-  // "1%" do not.
-  std::string value = platform::ToLowerAscii(ValueOf(html, *attribute));
-  if (value.ends_with("px")) value.resize(value.size() - 2);
-  return value == "0" || value == "1";
+  return attribute == nullptr ? std::string() : platform::ToLowerAscii(ValueOf(html, *attribute));
+}
+
+// A width or height (in lower case) of 0 or 1 ("1", "1px", "0"). A "px" unit is ignored, but only
+// the exact texts "0" and "1" count: "01", "1.0" and "1%" do not.
+bool IsAtMostOnePixel(std::string_view length) {
+  if (length.ends_with("px")) length.remove_suffix(2);
+  return length == "0" || length == "1";
+}
+
+// A declared width and height of at most one pixel each. Two such attributes are enough whatever the
+// style says; otherwise the style decides a dimension it gives, and the attribute the others.
+bool DeclaresTrackingSize(std::string_view html, const StartTag& tag) {
+  const std::string width = LowerValueOf(html, tag, "width");
+  const std::string height = LowerValueOf(html, tag, "height");
+  if (IsAtMostOnePixel(width) && IsAtMostOnePixel(height)) return true;
+  const std::string style = LowerValueOf(html, tag, "style");
+  const std::string styleWidth = StyleValue(style, "width");
+  const std::string styleHeight = StyleValue(style, "height");
+  return IsAtMostOnePixel(styleWidth.empty() ? width : styleWidth) &&
+         IsAtMostOnePixel(styleHeight.empty() ? height : styleHeight);
 }
 
 // The host of an absolute http, https or scheme-relative address, in lower case; empty otherwise.
-std::string HostOf(const std::string& address) {
+std::string HostOf(std::string_view address) {
   const std::string lower = platform::ToLowerAscii(address);
   size_t start = 0;
   if (lower.starts_with("http://"))
@@ -163,9 +248,17 @@
 
 bool IsTrackingPicture(std::string_view html, const StartTag& tag, const TrackingHosts& trackers) {
   if (tag.name != "img") return false;
-  if (DeclaresAtMostOnePixel(html, tag, "width") && DeclaresAtMostOnePixel(html, tag, "height")) return true;
+  if (DeclaresTrackingSize(html, tag)) return true;
   const Attribute* source = Find(tag, "src");
-  return source != nullptr && trackers.Contains(HostOf(ValueOf(html, *source)));
+  if (source != nullptr && trackers.Contains(HostOf(ValueOf(html, *source)))) return true;
+  const Attribute* sourceSet = Find(tag, "srcset");
+  if (sourceSet == nullptr) return false;
+  // One listed host is enough: the reader's program chooses which of the addresses it loads.
+  const std::string list = ValueOf(html, *sourceSet);
+  for (std::string_view address : SourceSetAddresses(list)) {
+    if (trackers.Contains(HostOf(address))) return true;
+  }
+  return false;
 }
 
 std::string QuotedAttributeValue(std::string_view value) {
